The rank list tests build a full block whose one wide gap sits at its very last rank, so no later rank depends on decoding that gap correctly. Please also cover a single wide gap at every possible index, for gaps from narrow up to the full 32 bits, in both a full block and one a rank short. A failure should tell which case broke.

A block is packed with one bit width, so a single wide gap among neighbours that are one apart widens every entry of that block. That is the interesting input for packing and decoding: one large value surrounded by tiny ones. The present test has one such list. It takes Consecutive(0, Block) and sets the last rank to Largest, which gives 0 to 126 followed by 4294967295. The wide difference is therefore the last value decoded, and no later rank is built on top of it. If decoding went wrong after a wide gap in the middle of a block, this list would not show it. The scattered test that follows draws its gaps from a seeded generator, so the index of the widest gap is left to chance.

The header says that a full block stores each rank's distance from the rank four before it, in four lanes, while a shorter block stores differences between neighbours in groups of eight. A wide gap therefore has different effects in the two layouts. In a full block it enlarges up to four stored distances, one per lane, and in a shorter block only one difference. I want both layouts covered, so I use lists of Block ranks and of Block - 1 ranks.

I prefer a small builder next to Consecutive that raises all ranks from a given index on by a fixed amount. Assigning to one element, as wideLast does, works only for the last rank, because any other element would end up above its successor and Append requires strictly ascending ranks. With 128 ranks, a jump of 8 at index 64 gives 63 followed by 72, 73 and so on. The ranks at indexes 64 to 67 then lie 12 above the rank four before them, and later ones lie 4 above again. With a jump of 2^31 at index 1, the list starts 0, 2147483649, 2147483650 and ends at 2147483775, which still fits in Rank.

The jump runs over the powers of two from 2^0 to 2^31. The gap itself is one more than the jump, so the largest needs all 32 bits. The index runs from 1 to the last one, because raising index 0 would only move the whole list without creating a gap. This makes 253 lists per jump, all short, so the cost should stay small.

The test should pin down that every list returns with its size and ranks unchanged, and ExpectEveryListAsAppended already serves that purpose. It reports only a list number, which would say little among thousands of lists. I therefore check each count and jump separately under a SCOPED_TRACE that names both, so that list i always has its jump at index i + 1. The wideLast list and the list ending at Largest stay as they are, since they reach the top Rank value and the new lists do not.

@@ -40,6 +40,16 @@
     Ranks ranks(count);
     for (Rank i = 0; i < count; ++i) {
         ranks[i] = first + i;
+    }
+    return ranks;
+}
+
+// Gaps of one but for a single wider one: the ranks from index `at` on lie `jump` higher, e.g.
+// ConsecutiveWithJump(4, 2, 8) gives {0, 1, 10, 11}.
+Ranks ConsecutiveWithJump(Rank count, Rank at, Rank jump) {
+    Ranks ranks = Consecutive(0, count);
+    for (Rank i = at; i < count; ++i) {
+        ranks[i] += jump;
     }
     return ranks;
 }
@@ -125,6 +135,24 @@
     // alone.
     lists.push_back(Consecutive(Largest - Block, Block + 1));
     ExpectEveryListAsAppended(lists);
+}
+
+TEST(RankLists, GiveBackOneWideGapAtEveryIndexOfABlock) {
+    // Block - 1 ranks make a shorter block and Block ranks a full one, which are packed in
+    // different ways.
+    for (Rank count : {Block - 1, Block}) {
+        // The gap is one more than the jump, so the widest takes all 32 bits.
+        for (Rank bits = 0; bits < 32; ++bits) {
+            SCOPED_TRACE(::testing::Message() << count << " ranks, jump of 2^" << bits);
+            std::vector<Ranks> lists;
+            // The ranks after the gap build on it, so they must come back right as well. List i
+            // has its jump at index i + 1.
+            for (Rank at = 1; at < count; ++at) {
+                lists.push_back(ConsecutiveWithJump(count, at, Rank{1} << bits));
+            }
+            ExpectEveryListAsAppended(lists);
+        }
+    }
 }
 
 TEST(RankLists, GiveBackScatteredListsWithBlocksOfEveryWidth) {
